When the list of made-up names is missing or shorter than the number of rivals, each rival left over is called "Rival", so players cannot tell them apart. Give those leftover rivals distinct names: "Rival", then "Rival 2", "Rival 3" and so on, skipping any name already drawn.

`CreateCharacters` fills `names` from `fakeNames`, at most `g` entries and at most as many as the list holds. The creation loop then falls back to the literal "Rival" for any index past the end of `names`. The fallback ignores how often it has been used, so two or more uncovered rivals get the same text through `SetDisplayName` and `nameRival`. The player probably sees these names in the scene, where identical ones say nothing about which rival is meant.

I want to complete `names` up to `g` entries right after the draw, instead of computing a number inside the creation loop. The whole naming rule then sits in one place, and the loop can read `names[i]` without a bounds test, because `i` stays below `g`. Numbering by `i + 1` in the loop would be shorter, but with one drawn name the first leftover rival would become "Rival 2" with no "Rival" before it. I keep the first fallback as plain "Rival", so a map with a single uncovered rival shows the same name as today.

Suppose `g` is 3 and the list holds only "Falcon". The present lines give "Falcon", "Rival", "Rival"; the new ones give "Falcon", "Rival", "Rival 2". With `fakeNames` unset and `g` at 2, today's result is "Rival" twice, and it becomes "Rival" and "Rival 2". If the list's single entry is itself "Rival" and `g` is 3, a plain counter would repeat it. I therefore check each candidate against `names` and move on to the next number, which gives "Rival", "Rival 2", "Rival 3".

When the list covers all the rivals, or `g` is zero or negative, the filling loop does not run. It makes no random draw either, so the shuffle of the list is unaffected. The comment about rivals beyond the end of the list has to change with the behaviour. A test should leave `fakeNames` unset, set `rivalCount` to 3 in a map with enough rooms, and collect the names passed to `nameRival`. It should also cover a short list and one that already contains "Rival".

@@ -151,12 +151,20 @@
     std::vector<std::string> names;
     if (fakeNames) {
         // Names are shuffled the same way and the first g are taken, so each entry of the list is
-        // used at most once. Rivals beyond the end of the list are called "Rival".
+        // used at most once.
         std::vector<std::pair<float, std::string>> drawn;
         for (const std::string& name : fakeNames()) drawn.emplace_back(engine::Random::Value(), name);
         std::stable_sort(drawn.begin(), drawn.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
         for (int i = 0; i < g && i < static_cast<int>(drawn.size()); ++i) names.push_back(drawn[i].second);
+    }
+    // Rivals beyond the end of the list are called "Rival", "Rival 2", "Rival 3" and so on, so the
+    // player can tell them apart. A label that was also drawn from the list is skipped. Afterwards
+    // there is a name for each of the g rivals.
+    for (int number = 1; static_cast<int>(names.size()) < g; ++number) {
+        std::string label = "Rival";
+        if (number > 1) label += " " + std::to_string(number);
+        if (std::find(names.begin(), names.end(), label) == names.end()) names.push_back(label);
     }
     for (int i = 0; i < g && i + 1 < count; ++i) {
         SmRoom* room = keyed[static_cast<size_t>(i + 1)].second.get();
@@ -168,7 +176,7 @@
         // Init, so the name is already set when Init runs.
         auto* ai = go ? go->GetComponent<SmBaseController>() : nullptr;
         if (!ai) continue;
-        const std::string name = i < static_cast<int>(names.size()) ? names[static_cast<size_t>(i)] : "Rival";
+        const std::string& name = names[static_cast<size_t>(i)];
         if (auto* rival = dynamic_cast<SmAIController*>(ai)) rival->SetDisplayName(name);
         if (nameRival) nameRival(*ai, name);
         ai->Init(room);
